GSliderBar is meant to work as a horizontal or a vertical slider, but the stub track in its tests only runs across. A slider that read the wrong pointer coordinate on a vertical track would still pass. The cases for turning a point into a value, dragging, snapping the thumb, placing a value on the track and the narrow track should hold for a vertical track as well as a horizontal one. It should also be pinned down that pointer movement beside the track does not affect the value during a drag. The existing horizontal expectations must stay as they are.

TrackAnimator, the stub look behind the slider cases, describes one shape only. Its constructor takes a start and an end, stores them as trackStart_ and trackEnd_, and lays rect_ over them with rows 0 to 20. It never touches the orientation. GBaseSliderBarAnimator starts with orientation_ at 0 and IsVertical() answers whether it is nonzero, so the slider under test always sees a horizontal track.

The pointer cases inherit that shape. They pass the interesting number as x and a constant 5 as y, then read thumbX or ValueToPoint(...).x. Nothing in them depends on y, except that 5 lies inside the rectangle. GSliderBar is documented as horizontal or vertical, and its value mapping probably asks the animator's IsVertical() to choose the coordinate. That choice is what these cases leave untested.

A concrete input shows the gap. With the default range of 0 to 100 on a track from 20 to 220, the present table expects PointToValue(120, 5) to give 50, because 100 pixels at 2 pixels a unit is 50 units. On a vertical track with the same ends, the matching point is (5, 120), and it should give 50 too. A slider that went on reading x would see 5, which is before the track start, and clamp to 0. The present cases never ask that question, so such a fault would stay green.

I want the same expectations to run for both directions, not a second set of vertical copies. Rounding, clamping, dragging and snapping are stated in terms of a place along the track, and the direction only decides which coordinate carries that place. Copying each case with x and y swapped would double the numbers to maintain, and the two sets could drift apart.

The direction therefore becomes a constructor argument of TrackAnimator, last and defaulting to kTrackAcross, so every plain use keeps today's horizontal stub. For a track down, the constructor sets the orientation to 1 and gives the rectangle columns 0 to 20 and rows from start to end. Turning the rectangle matters as much as the orientation. Otherwise a press at (5, 120) would fall outside it and no drag would start. ThumbPlace() then returns thumbY or thumbX, so a case can compare the recorded thumb with a place along the track.

Slider is the natural place for the coordinate swap, because nearly every case already goes through it. PressAt, MoveTo, ReleaseAt and ValueAt take a place along the track and one beside it, with 5 as the default for the second. PlaceOf picks y or x from the point that ValueToPoint returns. For a track across, these helpers pass the same arguments as the present calls, so the horizontal expectations carry over number for number.

Slider keeps its own direction field and does not ask the animator. The narrow-track case replaces the animator through SetAnimator, and GBaseControl deletes the previous one when that happens. From then on s.animator dangles, so a helper that called animator->IsVertical() would read freed memory. With the field, ValueAt(5, 0) is safe after the swap, provided the replacement is built with the same direction, and the case does that by passing GetParam() to both.

For running the cases twice I choose a parameterised suite over a loop in each test. A loop would indent every body one level and need a trace to show which direction failed. With TEST_P the bodies keep their shape, and each direction appears as a separate test, named Across or Down. The cost is that the moved cases belong to SliderTrackTest instead of SliderBarTest, so a filter written for the old suite name would no longer select them. The name generator's argument is called track because gtest's own macro code uses info for a parameter, and a shadowing warning would be a nuisance.

The one assumption I make about a vertical track is which end holds the minimum. The comment above the ten-to-fifty case says that the track's start is the minimum, and it does not limit that to one direction. GBaseSliderBarAnimator has a single pair of track ends for both orientations. So the start, y 20 in the stub, should probably be the minimum on a vertical track too, and the value should grow downwards. I cannot confirm that from the test code alone. If the mapping in GSliderBar were inverted for vertical tracks, the table would show it at once, since place 20 would give 100 and not 0.

The ten-to-fifty case is a good check of the snapped thumb in both directions. There, 200 pixels cover 40 units, which is 5 pixels a unit. A pointer at place 221 gives 50, and the thumb goes to 220. A pointer at 121 is 20.2 units along, so the value is 30 and the thumb is at 120. On a vertical track these thumb places must arrive in thumbY, and ThumbPlace() looks there.

The fixed-position and track-bar cases need the same treatment because they depend on two sources for the thumb. With fixed position set, the thumb follows the pointer to 121 during the drag and goes to 120 on release. In track-bar style it is at 120 already while dragging. The released or snapped place comes from the value and not from the pointer, so a slider could handle the pointer correctly on a vertical track and still put the snapped place in the wrong coordinate.

One further case covers the coordinate that should not count. A press at place 120 but 500 beside is outside the rectangle and must return 0. After a proper press, the pointer moves to place 70 with 300 beside, to 170 with -40 beside, and to 120 with 220 beside. The values must be 25, 75 and 50. If the wrong coordinate were read, they would clamp to 100, 0 and 100, so no step can pass by accident.

That case is sound for the horizontal slider as well, because the existing drag case already establishes that a pressed slider follows a pointer outside its rectangle. It moves to 900 and to -50 and still gets 100 and 0. Its release at -50 still returns 1 and reports kSliderReleased, so I can expect a release beside the track to end the drag in the same way.

What the tests should pin down is the pairing of coordinate and direction, with the numbers left alone. The rounding table keeps 121 giving 50, 122 giving 51 and 219 giving 99, and the drag case keeps its count of three changes. ValueToPoint keeps 20, 220, 120 and 70 for the values 0, 100, 50 and 25. The narrow track still expects 15000 half way along 10 pixels. Comments that speak of x have to speak of places instead, because in half of the runs the number is now a y.

@@ -1,9 +1,11 @@
 /*
  * Checks how GSliderBar maps between pointer, value and thumb, first against a stub look and then
- * with GStSliderBarAnimator over pictures in the store. TrackAnimator gives a horizontal track
- * from x 20 to 220 and records each state and thumb move instead of drawing. Slider pairs a slider
- * with one and uses Events to count value changes through OnControlEvent2. The cases show a
- * default range of 0 to 100, so each unit is 2 pixels and x = 20 + 2 * value.
+ * with GStSliderBarAnimator over pictures in the store. TrackAnimator gives a track from 20 to
+ * 220, running across or down, and records each state and thumb move instead of drawing. Slider
+ * pairs a slider with one, turns a place along the track into pointer coordinates and uses Events
+ * to count value changes through OnControlEvent2. SliderTrackTest runs its cases once for each
+ * direction of the track. The cases show a default range of 0 to 100, so each unit is 2 pixels
+ * and the place along the track is 20 + 2 * value.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,24 @@
 
 namespace {
 
-// A horizontal track from 20 to 220 on a 200-pixel-wide rectangle.
+// Which way the track of a TrackAnimator runs.
+enum TrackDirection { kTrackAcross, kTrackDown };
+
+// A track from 20 to 220 along the 200-pixel side of a rectangle.
 class TrackAnimator : public GBaseSliderBarAnimator {
  public:
-  // Sets the base animator's track ends and a rectangle over them, rows 0 to 20, which decides
-  // whether a point is on the slider.
-  TrackAnimator(int start = 20, int end = 220) {
+  // Sets the base animator's orientation, its track ends and a rectangle over them, which decides
+  // whether a point is on the slider: rows 0 to 20 for a track across, columns 0 to 20 for a
+  // track down.
+  TrackAnimator(int start = 20, int end = 220, TrackDirection direction = kTrackAcross) {
+    orientation_ = direction == kTrackDown ? 1 : 0;
     trackStart_ = static_cast<int16_t>(start);
     trackEnd_ = static_cast<int16_t>(end);
-    rect_.Set(start, 0, end, 20);
+    if (IsVertical()) {
+      rect_.Set(0, start, 20, end);
+    } else {
+      rect_.Set(start, 0, end, 20);
+    }
   }
   // Stores the state as the base field and keeps a copy for the tests.
   void SetState(int16_t state) override {
@@ -37,6 +48,8 @@
     thumbY = y;
     moveFlag = flag;
   }
+  // The place of the last move along the track.
+  int ThumbPlace() const { return IsVertical() ? thumbY : thumbX; }
   int16_t lastState = 0;
   int thumbX = -1;
   int thumbY = -1;
@@ -50,95 +63,136 @@
 };
 
 struct Slider {
-  Slider() {
+  explicit Slider(TrackDirection trackDirection = kTrackAcross)
+      : direction(trackDirection), animator(new TrackAnimator(20, 220, trackDirection)) {
     // The slider is given the heap animator; the test keeps the raw pointer to read what it
     // recorded.
     slider.SetAnimator(animator);
     slider.SetOwnerListener(&events);
     slider.SetNormal();
   }
+  // The pointer at a place along the track and one beside it; 5 beside is inside the rectangle.
+  int X(int along, int beside) const { return direction == kTrackDown ? beside : along; }
+  int Y(int along, int beside) const { return direction == kTrackDown ? along : beside; }
+  int PressAt(int along, int beside = 5) { return slider.OnLButtonDown(X(along, beside), Y(along, beside)); }
+  int MoveTo(int along, int beside = 5) { return slider.OnMouseMove(X(along, beside), Y(along, beside)); }
+  int ReleaseAt(int along, int beside = 5) { return slider.OnLButtonUp(X(along, beside), Y(along, beside)); }
+  int ValueAt(int along, int beside = 5) { return slider.PointToValue(X(along, beside), Y(along, beside)); }
+  // Where a value sits along the track.
+  int PlaceOf(int value) {
+    const GSliderPoint point = slider.ValueToPoint(value);
+    return direction == kTrackDown ? point.y : point.x;
+  }
   GSliderBar slider;
-  TrackAnimator* animator = new TrackAnimator;
+  // Kept here as well, so that the places above still work after a test changes the animator.
+  const TrackDirection direction;
+  TrackAnimator* animator;
   Events events;
 };
 
+// Its cases run once for a track across and once for a track down.
+class SliderTrackTest : public ::testing::TestWithParam<TrackDirection> {};
+
 }  // namespace
 
-TEST(SliderBarTest, PointToValueRoundsByHalfAUnit) {
+INSTANTIATE_TEST_SUITE_P(Directions, SliderTrackTest, ::testing::Values(kTrackAcross, kTrackDown),
+                         [](const ::testing::TestParamInfo<TrackDirection>& track) {
+                           return std::string(track.param == kTrackDown ? "Down" : "Across");
+                         });
+
+TEST_P(SliderTrackTest, PointToValueRoundsByHalfAUnit) {
   struct Case {
-    int x;
+    int along;
     int value;
   } cases[] = {{120, 50}, {121, 50}, {122, 51}, {20, 0}, {5, 0}, {220, 100}, {400, 100}, {219, 99}};
-  // x 121 is 50.5 units along and gives 50, 122 gives 51, and 219 (99.5) gives 99; points before
-  // 20 or past 220 clamp to 0 and 100.
+  // Place 121 is 50.5 units along and gives 50, 122 gives 51, and 219 (99.5) gives 99; places
+  // before 20 or past 220 clamp to 0 and 100.
   for (const Case& c : cases) {
-    Slider s;
-    EXPECT_EQ(s.slider.PointToValue(c.x, 5), c.value) << c.x;
-  }
-}
-
-TEST(SliderBarTest, DragFollowsThePointerAndEndsOnRelease) {
-  Slider s;
-  // x 500 is outside the rectangle, so no drag starts.
-  EXPECT_EQ(s.slider.OnLButtonDown(500, 5), 0);  // outside
-  EXPECT_EQ(s.slider.OnLButtonDown(120, 5), 1);
+    Slider s(GetParam());
+    EXPECT_EQ(s.ValueAt(c.along), c.value) << c.along;
+  }
+}
+
+TEST_P(SliderTrackTest, DragFollowsThePointerAndEndsOnRelease) {
+  Slider s(GetParam());
+  // Place 500 is outside the rectangle, so no drag starts.
+  EXPECT_EQ(s.PressAt(500), 0);  // outside
+  EXPECT_EQ(s.PressAt(120), 1);
   EXPECT_EQ(s.slider.IsPressed(), 1);
-  EXPECT_EQ(s.animator->thumbX, 120);
+  EXPECT_EQ(s.animator->ThumbPlace(), 120);
   EXPECT_EQ(s.slider.GetPosition(), 50);
-  s.slider.OnMouseMove(900, 5);
+  s.MoveTo(900);
   EXPECT_EQ(s.slider.GetPosition(), 100);
-  s.slider.OnMouseMove(-50, 5);
+  s.MoveTo(-50);
   EXPECT_EQ(s.slider.GetPosition(), 0);
   // Three changes: the press at 50, then 100 and 0 while dragging.
   EXPECT_EQ(s.events.changes, 3);
   // Releasing outside still ends the drag and reports the released state.
-  EXPECT_EQ(s.slider.OnLButtonUp(-50, 5), 1);
+  EXPECT_EQ(s.ReleaseAt(-50), 1);
   EXPECT_EQ(s.slider.IsNormal(), 1);
   EXPECT_EQ(s.animator->lastState, kSliderReleased);
 }
 
+// The pointer may wander off beside the track during a drag: only its place along the track counts.
+TEST_P(SliderTrackTest, PointerBesideTheTrackDoesNotChangeTheValue) {
+  struct Step {
+    int along;
+    int beside;
+    int value;
+  } steps[] = {{70, 300, 25}, {170, -40, 75}, {120, 220, 50}};
+  // Read as places along the track, 300, -40 and 220 would clamp to 100, 0 and 100.
+  Slider s(GetParam());
+  EXPECT_EQ(s.PressAt(120, 500), 0);  // on the track's length, but beside the rectangle
+  ASSERT_EQ(s.PressAt(120), 1);
+  for (const Step& step : steps) {
+    s.MoveTo(step.along, step.beside);
+    EXPECT_EQ(s.slider.GetPosition(), step.value) << step.along;
+  }
+  EXPECT_EQ(s.ReleaseAt(120, 220), 1);
+}
+
 // A range that does not start at 0: the track's start is the minimum, its
 // middle the middle of the range, whichever way the value is read.
-TEST(SliderBarTest, DraggingOverARangeFromTenToFiftyCountsFromTheMinimum) {
+TEST_P(SliderTrackTest, DraggingOverARangeFromTenToFiftyCountsFromTheMinimum) {
   struct Step {
-    int x;
+    int along;
     int value;
     int thumb;
   } steps[] = {{120, 30, 120}, {70, 20, 70}, {170, 40, 170}, {20, 10, 20}, {221, 50, 220}, {121, 30, 120}};
-  // The range 10 to 50 over 200 pixels is 5 pixels a unit. x 70 is 50 pixels along, 10 units, so
-  // 20. x 221 clamps to 50 with the thumb at 220. x 121 is 30.2, so 30, with the thumb snapped to
-  // 120.
-  Slider s;
+  // The range 10 to 50 over 200 pixels is 5 pixels a unit. Place 70 is 50 pixels along, 10 units,
+  // so 20. Place 221 clamps to 50 with the thumb at 220. Place 121 is 30.2, so 30, with the thumb
+  // snapped to 120.
+  Slider s(GetParam());
   s.slider.SetRange(10, 50);
   s.slider.SetTrackBarStyle(1);  // the thumb goes where the value is
-  ASSERT_EQ(s.slider.OnLButtonDown(steps[0].x, 5), 1);
+  ASSERT_EQ(s.PressAt(steps[0].along), 1);
   for (const Step& step : steps) {
-    s.slider.OnMouseMove(step.x, 5);
-    EXPECT_EQ(s.slider.GetPosition(), step.value) << step.x;
-    EXPECT_EQ(s.animator->thumbX, step.thumb) << step.x;
-  }
-  EXPECT_EQ(s.slider.OnLButtonUp(121, 5), 1);
-}
-
-TEST(SliderBarTest, FixedPositionSnapsTheThumbOnRelease) {
-  Slider s;
+    s.MoveTo(step.along);
+    EXPECT_EQ(s.slider.GetPosition(), step.value) << step.along;
+    EXPECT_EQ(s.animator->ThumbPlace(), step.thumb) << step.along;
+  }
+  EXPECT_EQ(s.ReleaseAt(121), 1);
+}
+
+TEST_P(SliderTrackTest, FixedPositionSnapsTheThumbOnRelease) {
+  Slider s(GetParam());
   s.slider.SetFixedPosition(1);
-  s.slider.OnLButtonDown(20, 5);
-  s.slider.OnMouseMove(121, 5);  // value 50, thumb at the pointer
-  EXPECT_EQ(s.animator->thumbX, 121);
-  // On release the thumb snaps to where 50 sits, x 120.
-  s.slider.OnLButtonUp(121, 5);
-  EXPECT_EQ(s.animator->thumbX, 120);
+  s.PressAt(20);
+  s.MoveTo(121);  // value 50, thumb at the pointer
+  EXPECT_EQ(s.animator->ThumbPlace(), 121);
+  // On release the thumb snaps to where 50 sits, place 120.
+  s.ReleaseAt(121);
+  EXPECT_EQ(s.animator->ThumbPlace(), 120);
   EXPECT_EQ(s.slider.GetPosition(), 50);
 }
 
-TEST(SliderBarTest, TrackBarStyleSnapsWhileDragging) {
-  Slider s;
+TEST_P(SliderTrackTest, TrackBarStyleSnapsWhileDragging) {
+  Slider s(GetParam());
   s.slider.SetTrackBarStyle(1);
-  s.slider.OnLButtonDown(20, 5);
+  s.PressAt(20);
   // In track-bar style the thumb snaps to the value during the drag, not only on release.
-  s.slider.OnMouseMove(121, 5);
-  EXPECT_EQ(s.animator->thumbX, 120);
+  s.MoveTo(121);
+  EXPECT_EQ(s.animator->ThumbPlace(), 120);
 }
 
 TEST(SliderBarTest, KeysStepByStepAndBigStep) {
@@ -177,22 +231,23 @@
   EXPECT_EQ(s.slider.IsDisabled(), 0);
 }
 
-TEST(SliderBarTest, ValueToPointScalesOnTheTrack) {
-  Slider s;
-  // x = 20 + value * 2; for example 25 gives 70.
-  EXPECT_EQ(s.slider.ValueToPoint(0).x, 20);
-  EXPECT_EQ(s.slider.ValueToPoint(100).x, 220);
-  EXPECT_EQ(s.slider.ValueToPoint(50).x, 120);
-  EXPECT_EQ(s.slider.ValueToPoint(25).x, 70);
-}
-
-TEST(SliderBarTest, NarrowTrackWithAWideRangeDoesNotDivideByZero) {
-  // A 10-pixel track for 30000 units is under one pixel a unit; x 5, half way along, must still
-  // give 15000.
-  Slider s;
-  s.slider.SetAnimator(new TrackAnimator(0, 10));
+TEST_P(SliderTrackTest, ValueToPointScalesOnTheTrack) {
+  Slider s(GetParam());
+  // The place along the track is 20 + value * 2; for example 25 gives 70.
+  EXPECT_EQ(s.PlaceOf(0), 20);
+  EXPECT_EQ(s.PlaceOf(100), 220);
+  EXPECT_EQ(s.PlaceOf(50), 120);
+  EXPECT_EQ(s.PlaceOf(25), 70);
+}
+
+TEST_P(SliderTrackTest, NarrowTrackWithAWideRangeDoesNotDivideByZero) {
+  // A 10-pixel track for 30000 units is under one pixel a unit; place 5, half way along, must
+  // still give 15000.
+  Slider s(GetParam());
+  // This deletes the first animator, so s.animator must not be read from here on.
+  s.slider.SetAnimator(new TrackAnimator(0, 10, GetParam()));
   s.slider.SetRange(0, 30000);
-  EXPECT_EQ(s.slider.PointToValue(5, 0), 15000);
+  EXPECT_EQ(s.ValueAt(5, 0), 15000);
 }
 
 TEST(SliderBarTest, HoverAndActiveLooks) {
